Hit testing ignores the rotation of pictures. An image whose object is turned is drawn turned about its pivot, yet a pointer is still tested against its upright rectangle. For a long or off-centre picture, a click on a visible part can miss it, while a click on empty screen beside it can press its button or block what lies behind. A pointer should land on a visible turned image, and on a button or press area sharing its object, where the picture is drawn. Upright elements must respond exactly as they do today, and drawing must not change.

The layout exists so that what a person clicks is what they see: drawing and hit testing come from the same walk. For a turned image the two disagree. A `UiItem` carries a `rotation`, documented as counter-clockwise degrees on screen, and a `pivot`, documented as the centre of rotation. The search in `nearest_at` uses neither. It asks `contains(it->rect, window)`, which compares the pointer with an axis-aligned rectangle, so the angle never enters the answer.

Take a window at scale 1 and an image with the rect x 100, y 100, width 200, height 20, a centred pivot and a rotation of 90 degrees. The pivot lands at (200, 110), so the picture stands upright on screen, from x 190 to 210 and y 10 to 210. A pointer at (200, 30) is plainly on it, but 30 is less than 100 and the present test skips it. A pointer at (110, 110) is on empty screen, yet it lies inside the stored rect and counts as a hit. Because the top-most hit decides alone, that false hit also hides whatever is behind it.

The simplest correct test leaves the rectangle alone and turns the pointer back about the pivot by the image's angle, then uses the same `contains`. With y pointing down, undoing a counter-clockwise turn maps an offset (x, y) to (x cos − y sin, x sin + y cos). For (200, 30) the offset is (0, −80), which becomes (80, 0), so the tested point is (280, 110) and it hits. For (110, 110) the offset is (−90, 0), which becomes (0, −90), so the tested point is (200, 20) and it misses.

I considered storing a bounding box of the turned picture instead. That would need no trigonometry at query time, but at 45 degrees a thin picture would claim a large square of empty screen, which is the same fault in another shape. Keeping the angle and pivot beside each hit would be neat, but `Hit` is declared in the header with only a rect and an object. The object is enough: the image and its `RectTransform` can be read from it, just as the climb through the parents already reads live components during the query.

The pivot has to be the one used for drawing. Today `walk` works it out inline, from the `RectTransform` when there is one and from the middle of the rect otherwise. A second copy of that rule in the hit test could drift, so I move it into a small function, `pivot_in`, that both places call. The values are the same as before: the fallback is still half the width and half the height.

Only a visible image turns the test. If the image is disabled or fully transparent, there is no picture to follow, so the plain rectangle remains. An angle of zero also goes straight to `contains`, which keeps upright elements free of rounding differences. A button or press area on the same object as a turned image follows the picture too, since its hit refers to that object; otherwise the old upright rect would stay clickable. Children are not affected by a parent's angle, because `rotation()` reads the object's own local angle. An object with both an `Image` and a `RawImage` would have both rects turned, but that pairing probably does not occur.

Nothing changes for callers in signature. The interaction code uses `button_at` for pressing, releasing and hovering, and `press_area_at` for held pads, and both go through `nearest_at`, so they pick up the correction together. The modal mark still bounds the search as before, and the first element under the pointer still decides alone.

A test should build the 200 by 20 example with a button and check that (200, 30) finds it and (110, 110) does not. A second case with an off-centre pivot and an angle such as 30 degrees would catch a wrong sign or a wrong centre, which a quarter turn about the middle cannot. A transparent turned image on a button should keep its upright area. Points should sit well away from the borders, because the sine and cosine are rounded.

@@ -7,6 +7,7 @@
 #include "desktop/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -26,6 +27,30 @@
 T* live(const GameObject& o) {
   T* c = o.get_component<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// The centre of rotation of an element drawn in `rect`: the pivot of its transform, or the middle
+// when it has no transform of its own.
+Vec2 pivot_in(const Rect& rect, const RectTransform* rt) {
+  const Vec2 at = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+  return {rect.x + at.x * rect.w, rect.y + at.y * rect.h};
+}
+
+// Whether a window position is on the element `o`, whose rect before any rotation is `rect`.
+// A visible image is drawn turned about its pivot, so the position is turned back by the same
+// angle and then compared with the upright rect.
+bool covers(const Rect& rect, const GameObject& o, Vec2 window) {
+  const Image* img = live<Image>(o);
+  const float degrees = img && img->color.w > 0 ? img->rotation() : 0.0f;
+  // Upright elements skip the arithmetic, so rounding cannot move their edges.
+  if (degrees == 0) return contains(rect, window);
+  const Vec2 pivot = pivot_in(rect, o.get_component<RectTransform>());
+  const Vec2 d = window - pivot;
+  const float s = std::sin(degrees * kDeg2Rad);
+  const float c = std::cos(degrees * kDeg2Rad);
+  // Images turn counter-clockwise on screen; with y down, this is the clockwise turn back.
+  const Vec2 upright{pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+  return contains(rect, upright);
 }
 
 }  // namespace
@@ -67,10 +92,8 @@
   base.button = live<Button>(o);
   PressArea* press = live<PressArea>(o);
   base.press_area = press;
-  if (rt)
-    base.pivot = {rect.x + rt->pivot.x * rect.w, rect.y + rt->pivot.y * rect.h};
-  else
-    base.pivot = {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+  // The hit test turns pointers about this same point.
+  base.pivot = pivot_in(rect, rt);
 
   if (o.get_component<ModalPanel>()) {
     // The last one drawn is the one on top.
@@ -121,7 +144,8 @@
   // With 10 hits and a mark of 4, the search tests indices 9 down to 4.
   const auto floor = hits_.rend() - static_cast<std::ptrdiff_t>(modal_hit_);
   for (auto it = hits_.rbegin(); it != floor; ++it) {
-    if (!contains(it->rect, window)) continue;
+    // The stored rects are upright; a turned picture is hit where it is drawn.
+    if (!covers(it->rect, *it->object, window)) continue;
     // Lets a label or icon inside a button press it; the climb ends at the canvas, after testing
     // the canvas object too.
     for (const GameObject* o = it->object; o; o = o->parent()) {
